In the drawing tests, white means that nothing was drawn at a pixel. A read that fails, because the point lies outside the picture or the device context does not exist, also comes back as white. A check for an untouched pixel can therefore pass without having looked at any pixel, and so can a check that a pixel is not green. A failed pixel read should make the test fail and say which coordinates it was for. The tests should pin this down, and readable pixels must keep giving the colours they give today.

PixelAt passes the result of GetPixel straight to the CQVColor constructor. GetPixel has no separate error channel: when the point lies outside the bitmap or the clipping region, or when the DC handle is null, it returns CLR_INVALID, which is 0xFFFFFFFF. The CQVColor constructor that takes a COLORREF keeps only the low 24 bits, so this value becomes 0xFFFFFF, that is CQVColor(255, 255, 255). The error marker is lost before any test can compare it.

White is the worst colour for this to happen with, because the fixture clears its picture to white and the tests read white as "nothing was drawn here". With the 40 by 30 picture, reading 39, 0 gives a genuine white. Reading 40, 0, one column past the right edge, gives exactly the same white today, although there is no pixel there. A mistyped coordinate in a check for an untouched pixel would therefore pass silently.

Two other tests are exposed to the same problem. The sub-rectangle test creates a 20 by 20 CQVMemoryDC and never asks whether it is valid. Without a device, its drawing calls do nothing and every read comes back white, so the checks that expect white would agree while only the coloured ones complain. In the window test, EXPECT_NE compares the pixel at 11, 7 with green. If that point could not be read, the resulting white would differ from green and satisfy the check.

The right place for the remedy is PixelAt, because it still holds the raw COLORREF. I keep that value in a local, expect it to differ from CLR_INVALID, and put the coordinates in the message. The read at 39, 0 still returns white and records nothing. The read at 40, 0 still returns a CQVColor, but it now records a failure that says "no pixel to read at 40,0". The coordinates matter because the failure is reported at the line inside PixelAt and not at the caller's.

I considered returning an optional colour or some conspicuous substitute colour. Neither would help the EXPECT_NE on the window, since an empty optional or a magenta pixel also differs from green. Changing the masking in CQVColor is not an option either: it belongs to the library, and dropping the high byte is reasonable for a real colour. The check has to be a non-fatal EXPECT, because a fatal ASSERT cannot be used in a function that returns a value. PixelAt therefore goes on to return the masked colour, which does no harm once the failure is recorded.

The sub-rectangle test also gets an ASSERT_TRUE on dc.IsValid() directly after the DC is made. PixelAt alone would already make the test fail there, but with one complaint per pixel. The assertion names the actual cause once and stops. In the window test the comparison itself stays as it is, with a comment that explains why the read has to succeed. The label is probably much larger than 12 by 8 pixels, so the point at 11, 7 should be readable in practice.

The new behaviour needs its own test, otherwise a later simplification of PixelAt could bring the problem back unnoticed. The four corners of the picture, from 0, 0 to 39, 29, must read as white, which shows that the check does not reject valid edge pixels. Genuine white is 0x00FFFFFF, so it cannot be confused with CLR_INVALID. One step past the right, bottom and left edges must each produce a failure carrying its own coordinates, and so must a read through a CQVDC built on a null handle.

To assert that a failure occurs without failing the test itself, I use EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h, which belongs to the same test library. It intercepts the failure, requires exactly one, and compares a part of the message. That fits PixelAt, which records a single failure for each unreadable point. The comment at the top of the file should state the rule as well, since it is where white is given its meaning.

@@ -4,7 +4,11 @@
  * there. The bitmap tests use a probe whose colours follow from the coordinates, which shows
  * exactly which source pixel landed where. The last test copies a picture to a real window, and so
  * needs that window shown and its pending messages delivered first.
+ *
+ * A pixel that cannot be read fails the test, since it would otherwise look like an untouched
+ * white one.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "GuiTestIds.h"
@@ -14,7 +18,15 @@
 
 namespace {
 
-CQVColor PixelAt(const XQVDC& dc, int x, int y) { return CQVColor(GetPixel(dc.GetHandle(), x, y)); }
+// The colour at x, y. GetPixel returns CLR_INVALID outside the bitmap or the clipping region and
+// for a null DC. CQVColor keeps only the low 24 bits, which turns that value into white, the
+// colour that stands for an untouched pixel, so a failed read is reported here, before the
+// conversion.
+CQVColor PixelAt(const XQVDC& dc, int x, int y) {
+  const COLORREF read = GetPixel(dc.GetHandle(), x, y);
+  EXPECT_NE(read, CLR_INVALID) << "no pixel to read at " << x << "," << y;
+  return CQVColor(read);
+}
 
 // A 40 by 30 picture on the screen's format, cleared to white.
 class MemoryDrawingTest : public ::testing::Test {
@@ -30,6 +42,23 @@
   CQVMemoryDC dc{screen, 40, 30};
   CQVBrush white{CQVColor(255, 255, 255)};
 };
+
+TEST_F(MemoryDrawingTest, AnUnreadablePixelFailsTheTestInsteadOfPassingForWhite) {
+  // The corners are the outermost pixels that exist; they read as the white of the fixture.
+  for (POINT p : {POINT{0, 0}, POINT{39, 0}, POINT{0, 29}, POINT{39, 29}})
+    EXPECT_EQ(Pixel(p.x, p.y), CQVColor(255, 255, 255)) << p.x << "," << p.y;
+
+  // One step past the right, the bottom and the left edge there is nothing to read. Each macro
+  // expects exactly one failure and keeps it from failing this test.
+  EXPECT_NONFATAL_FAILURE(Pixel(40, 0), "no pixel to read at 40,0");
+  EXPECT_NONFATAL_FAILURE(Pixel(0, 30), "no pixel to read at 0,30");
+  EXPECT_NONFATAL_FAILURE(Pixel(-1, 0), "no pixel to read at -1,0");
+
+  // A DC without a device has no pixels at all.
+  const CQVDC none(nullptr);
+  ASSERT_FALSE(none.IsValid());
+  EXPECT_NONFATAL_FAILURE(PixelAt(none, 0, 0), "no pixel to read at 0,0");
+}
 
 TEST_F(MemoryDrawingTest, EverySetterReturnsThePreviousSettingForItsRestore) {
   CQVPen pen1(CQVColor(1, 2, 3), 1), pen2(CQVColor(4, 5, 6), 2);
@@ -200,6 +229,8 @@
   ASSERT_TRUE(image.Load(QVResourceId(kQVProgramModule, IDB_PROBE)));
   CQVScreenDC screen;
   CQVMemoryDC dc(screen, 20, 20);
+  // Without a device every drawing call below would do nothing and every read would fail.
+  ASSERT_TRUE(dc.IsValid());
   CQVBrush white(CQVColor(255, 255, 255));
   dc.FillRect(RECT{0, 0, 20, 20}, white);
 
@@ -240,6 +271,8 @@
   // The last copied pixel: 3 + 8 - 1 = 10 across and 2 + 6 - 1 = 7 down. Column 11 lies just
   // outside.
   EXPECT_EQ(PixelAt(client, 10, 7), CQVColor(0, 255, 0));
+  // A pixel that could not be read would differ from green as well; PixelAt reports that case, so
+  // this compares a colour really found in the window.
   EXPECT_NE(PixelAt(client, 11, 7), CQVColor(0, 255, 0));
 
   CQVDC borrowed(client.GetHandle());
